The Dropbox test searches through the environment with HOME set and APPDATA and LOCALAPPDATA unset, so nothing there shows that a search picks up the last two variables or puts their folders in the right order. It also unsets both and leaves them unset for the rest of the test process.

Please cover the environment search with none of the three variables set and with all three set, next to the existing HOME case. Each variable should be back in its earlier state before any result is checked, so that later tests see the environment they started with.

The last part of the Dropbox test saves HOME, points it at the temporary home folder, unsets APPDATA and LOCALAPPDATA, and calls find_dropbox_folders_of_environment once. It then restores HOME by hand and compares the result with the personal folder "/p" and the business folder "/b". That proves the HOME route. The other two variables appear there only as noise to be cleared away.

This leaves two weaknesses. First, the function is declared to read HOME, APPDATA and LOCALAPPDATA, each absent when unset, and to give the application data folder first, the local one second and home last. If the two application data variables were swapped or ignored, the present check would still pass, because both are unset when it runs. Second, the old values of APPDATA and LOCALAPPDATA are not saved, so the two ::unsetenv calls last until the process ends. They are normally unset on Linux, which hides the leak, but a test should not depend on that.

Extending the hand-written save and restore to three variables and several searches would repeat the same if/else many times, and it would be easy to miss one branch. I prefer a small guard, ScopedEnv, that remembers the old value in its constructor and puts it back in its destructor. It takes an optional path, where no value means that the variable is unset for the scope. A variable that was absent before is unset again at the end, rather than left as an empty string. Copying is deleted, because a copy would restore the variable a second time.

The order of restoring and checking matters, and the present comment says so: HOME must be back before anything is checked. I keep that property by wrapping the guards in a lambda, from_environment, which sets all three variables and returns the search result. The result is built before the guards are destroyed, and the guards are destroyed before the caller sees it. A failing EXPECT_EQ, or a value() call that throws on an error, therefore runs with the environment already restored. The same holds if the search itself throws, which the hand-written version does not cover.

Suppose the process starts with APPDATA set to "/x" and LOCALAPPDATA unset. Under the present lines APPDATA is gone after the test, so a later std::getenv("APPDATA") gives a null pointer. Under the new lines it gives "/x" again, and LOCALAPPDATA is still unset. HOME comes back in both versions, whether it was set or not.

For the search itself, the HOME case keeps its expectation of "/p" and "/b". With no variable set, the result should be an empty list and not an error, since each base is then absent. With all three set, I expect "/ab", "/lp", "/p" and "/b" in that order. The paths all differ, so this one comparison shows that each variable is read and that each feeds the right position. Swapping APPDATA and LOCALAPPDATA would put "/lp" before "/ab" and fail. Separate cases for each application data variable would add little to that.

The case with all three variables needs a valid info.json in the local folder. The check just above expects a fault when home, app and local are searched together, so a malformed file must still be in place at that point. I therefore write a good file with the personal path "/lp" only after that check. The "/ab" entry relies on the application data file written by an earlier step of the same test. This fits the opening comment, which says that the files stay for later checks and that the steps cannot be reordered freely.

Two small things go along with this. The opening comment speaks of putting HOME back, which would be too narrow once every variable is restored, so it should say that. The guard calls std::getenv directly, so I include <cstdlib> here and do not rely on another header to bring it in. The setenv and unsetenv calls are the same POSIX functions that the test already uses, so the platforms it can run on do not change.

@@ -1,12 +1,14 @@
 /*
  * Runs the searches against small trees built in a temporary folder, and the setting check against
  * a test store. The Dropbox test builds on itself: files written for one check stay for the later
- * ones, so its steps cannot be reordered freely. It also changes the process's environment, and
- * puts HOME back before checking what was found.
+ * ones, so its steps cannot be reordered freely. It also changes the process's environment for the
+ * length of a search, and puts each variable back before checking what was found.
  */
 #include "core/backup/find.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "core/backup/test_backup.h"
 #include "core/store/settings.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using namespace testing;
+
+// Gives an environment variable a value, or unsets it when there is none, and puts the earlier
+// state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<fs::path>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value ? value->c_str() : nullptr);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(FindBackups, FoldersWithAHeadSortedByName) {
   TempDir dir;
@@ -122,21 +141,25 @@
   // A fault ends the whole search, also after folders were found.
   EXPECT_FALSE(find_dropbox_folders(home, app, local));
 
+  // The search with its bases taken from the environment. The guards end with the call, so the
+  // variables are restored before anything is checked.
+  using Base = std::optional<fs::path>;
+  const auto from_environment = [](const Base& home_dir, const Base& app_data, const Base& local_app_data) {
+    const ScopedEnv home_set("HOME", home_dir);
+    const ScopedEnv app_set("APPDATA", app_data);
+    const ScopedEnv local_set("LOCALAPPDATA", local_app_data);
+    return find_dropbox_folders_of_environment();
+  };
+  EXPECT_EQ(from_environment(std::nullopt, std::nullopt, std::nullopt).value(), Folders{});
   // The Linux client's folder, found through HOME.
-  const std::optional<std::string> old_home =
-      std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("APPDATA");
-  ::unsetenv("LOCALAPPDATA");
-  // Kept in a variable so that HOME is restored before anything is checked. APPDATA and
-  // LOCALAPPDATA were unset above, or their folders could add to the result.
-  auto from_home = find_dropbox_folders_of_environment();
-  if (old_home) {
-    ::setenv("HOME", old_home->c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
+  auto from_home = from_environment(home, std::nullopt, std::nullopt);
   EXPECT_EQ(from_home.value(), (Folders{{DropboxKind::Personal, "/p"}, {DropboxKind::Business, "/b"}}));
+  // All three variables, once the local folder's file can be read: APPDATA, LOCALAPPDATA, HOME.
+  info(local / "Dropbox" / "info.json", R"({"personal":{"path":"/lp"}})");
+  EXPECT_EQ(from_environment(home, app, local).value(), (Folders{{DropboxKind::Business, "/ab"},
+                                                                 {DropboxKind::Personal, "/lp"},
+                                                                 {DropboxKind::Personal, "/p"},
+                                                                 {DropboxKind::Business, "/b"}}));
 }
 
 TEST(FindBackups, SameDiskByDevice) {
